A decode whose wait for the budget is given up can still be handed a share just afterwards if it lent its pool thread. A decode still waiting when the budget closes can also be let in after the close. Both contradict what DecodeBudget promises. A wait that ends by a stop request or by closing should end without a share, so unwanted pictures neither hold memory nor delay others.

A waiter leaves the queue too late. When `books.changed.wait` returns because of a stop request, `self` is still in `books.queue`. If the thread was lent to a pool, the constructor then unlocks the mutex to call `reserveThread()`. Until it has the lock again, any other thread that runs `admit` can set `self.admitted`. The check that follows looks only at that flag, so it sets `granted_` for a decode that nobody wants. Closing has a related gap: `admit` never looks at `closed`, so it goes on letting waiters in after the budget has closed.

Take the 512 MB budget with 400 MB in flight and a waiter A of 300 MB that lent its thread. A is stopped, its wait returns false, and it unlocks to reserve the thread. If the 400 MB come back at that moment, which probably runs `admit` as well, A is admitted, `inFlight` becomes 300 MB and A returns granted. A second waiter of 300 MB stays blocked, since 600 MB exceeds the budget. With the new lines A is out of the queue before the unlock, so the second waiter gets the room and A returns without a share.

For closing, take 200 MB in flight, A waiting for 400 MB with `passedBy` at 300 MB, and C behind it waiting for 250 MB. C is held back because 300 plus 250 exceeds 512. When the budget closes and A wakes first, A erases itself and calls `admit`. C now fits at 450 MB and is granted its share after the close. With the new lines `admit` returns at once when `closed` is set, so C finds `admitted` false and leaves without a share.

I move the removal to directly after the wait, under the same lock that the wait returned with. From then on `self.admitted` is final, and the later check can trust it. Checking the stop token again after `reserveThread()` would be weaker: a share could already have been booked in `inFlight` and would have to be given back. Emptying the queue on close would also keep waiters out, but it would change what `waiting()` reports before those threads have woken, and tests read that count. A test in `admit` covers every caller without that effect. The removal is needed only inside the waiting branch, because a decode that finds the budget closed on arrival should never have been queued.

A waiter admitted before its stop or the close is noticed keeps its share, as it does now, because the predicate is already true. The log texts and the choice between them stay the same. A caller can notice that a given-up decode drops out of `waiting()` slightly earlier, and that those behind it may start before its thread is reserved again. A test should close the budget with the A and C arrangement and check that neither share is granted, repeating it because the wake order varies. The stop case depends on a narrow window, so it probably needs many repetitions with a pool while another share is being returned.

@@ -35,8 +35,10 @@
     bool closed = false;                  // under mutex
 
     // Lets in, in the order they asked, each waiting decode whose share fits beside those in flight and
-    // that every earlier one still waiting may yet be passed by.
+    // that every earlier one still waiting may yet be passed by. Once closed, none: those still in the
+    // queue are only on their way out, whatever room the others leave.
     void admit(qint64 budget) {
+        if (closed) return;
         for (auto next = queue.begin(); next != queue.end();) {
             const qint64 bytes = (*next)->bytes;
             const bool passes = std::all_of(queue.begin(), next, [&](const Waiter *earlier) {
@@ -124,20 +126,23 @@
         }
         books.changed.wait(lock, terms ? terms->stop_ : std::stop_token(),
                            [&] { return self.admitted || books.closed; });
+        // Gone without its share: it leaves the queue before the lock is let go, so that no share is given
+        // to it any more, and those it held back by waiting may fit now.
+        if (!self.admitted) {
+            std::erase(books.queue, &self);
+            books.admit(bytes());
+            books.changed.notify_all();
+        }
         if (lent) {
             lock.unlock();
             lent->reserveThread();
             lock.lock();
         }
     }
+    // Settled by now, in the queue no longer: let in, or never to be.
     if (self.admitted) {
         granted_ = true;
         return;
-    }
-    // Gone without its share: those it held back by waiting may fit now.
-    if (std::erase(books.queue, &self) > 0) {
-        books.admit(bytes());
-        books.changed.notify_all();
     }
     const bool closed = books.closed;
     lock.unlock();
